The rigid body tests check linear motion closely, but the turning side of the body is mostly untested. Angular drag is switched off wherever a body is set up to spin, and bodies start unrotated, so a local-space push or torque applied as a world-space one would go unnoticed. Please cover local-space forces and torques, point velocity, angular drag, the spin cap, freezing single rotation axes, kinematic turning and rotation teleports, with hand-worked values as in the existing tests. Driving code depends on these behaviours, and mistakes in them are hard to spot by eye.

The suite compares the simulation with values worked out by hand, and it does that well for linear motion. DragSlowsByOneMinusDragTimesStep, for instance, pins the exact per-step factor for linear drag. The rotational counterparts that Rigidbody.h declares need the same treatment: AddRelativeForce, AddRelativeTorque, GetPointVelocity, setAngularDrag with a value other than zero, setMaxAngularVelocity, MoveRotation and setRotation.

The cause lies partly in the setup. floatingBody creates an object at the default pose and calls setAngularDrag(0). At that pose the local and world axes coincide, so a local force of (0, 0, 4) is also a world force of (0, 0, 4). A version of AddRelativeForce that forgot to rotate its argument would give the same answer as a correct one. The starting orientation therefore has to be something a test can choose.

I give floatingBody an optional eulerDegrees parameter that defaults to zero. Existing calls such as floatingBody(1.0f) stay as they are and still get an unrotated body. The angles are set on the transform before the Rigidbody is added, so the body starts in that pose. I prefer this to turning the body after creation, because a test of local forces should not depend on teleports working as well.

For spin I want a body with a shape. floatingBody has no collider, and I would have to check what inertia the world gives such a body before trusting its angular response. The torque test already uses a unit box for this, so a small floatingCrate helper holds the same setup: a box, no gravity and no angular drag. A cube has equal inertia about its three axes, so a spin about one axis should not leak into another. The torque test then uses this helper, with the same box, position and settings as today.

The local-space test uses a 90 degree yaw about y, which carries the local +z axis to world +x. Take AddRelativeForce(Vector3(0, 0, 4), ForceMode::VelocityChange). On an unrotated body the velocity is (0, 0, 4) whether or not the vector is rotated, so nothing is learned. On the yawed body a correct result is (4, 0, 0), and a missing rotation still gives (0, 0, 4). Checking both x and z separates the two cases clearly.

I also want the continuous mode covered for local forces, through the default argument. With 4 N on 2 kg, one step of 0.02 s gives 0.04 m/s along world x. For torque I roll a crate 90 degrees about z, which carries local +x to world +y. A VelocityChange of 2 must then read as 2 rad/s about y at once. An Acceleration of 5 must read as 0.1 rad/s after one step, matching the value the world-space torque test expects.

GetPointVelocity is documented as linear velocity plus spin. With velocity (1, 0, 0) and spin (0, 2, 0), the centre moves at (1, 0, 0). At (0, 0, 0.5) the cross product of spin and arm is (1, 0, 0), so the point moves at (2, 0, 0). At (0.5, 0, 0) it is (0, 0, -1), so the point moves at (1, 0, -1). Two arms are worthwhile, because a swapped cross product would flip the sign of the spin part in both.

For angular drag, the header states the factor max(0, 1 - drag * dt). A spin of 5 rad/s with drag 1.6 becomes 5 × 0.968 = 4.84 after one step, while an exponential decay would give about 4.8425. The tolerance of 1e-4 tells these apart, just as the linear test does. With angular drag at zero, both formulas give a factor of 1, so the helpers' default setup cannot show the difference.

The clamp in that formula deserves its own check. With drag 60 the product of drag and step is 1.2, so an unclamped factor would be -0.2 and would reverse the spin, taking 4.84 to about -0.97. With the clamp, the body stops. This is the edge case where a large damping value would produce a visible wobble instead of a stop, so I expect zero spin there.

The spin cap defaults to 7 rad/s. Setting 20 rad/s and running one step must leave 7, and raising the cap to 50 must let the same 20 rad/s through. I read the value only after a step, because the header speaks of the fastest spin the simulation allows and does not say that the setter clamps. Checking the value straight after the call would pin down something that is not promised.

ConstraintsFreezeAxes freezes rotation about all three axes together, so it cannot catch X, Y and Z flags that are mixed up. I freeze X and Z only and apply (1, 1, 1) as a velocity change. Only the y component may survive, at 1 rad/s. A separate test suits this better than more checks in the existing one, because the body needs a box and different flags.

For kinematic turning I follow the shape of the MovePosition test. An arm 4 m long first gets a torque, which must not turn it. It then turns 45 degrees in 25 steps of 1.8 degrees through MoveRotation. Its +x end swings towards -z, where a crate waits with a gap of 0.5 m. The arm's corner reaches the crate's near face at roughly 15 degrees, about the ninth move, so many steps of pushing remain. At the end the arm's right axis must be (0.7071, 0, -0.7071).

The crate's exact speed depends on the contact solver and on friction, so I only ask for bounds there. It has to move towards -z faster than 0.5 m/s and end past z = -1.6 from a start of -1.5. The arm's corner travels at more than 2 m/s, so these bounds leave a wide margin, yet a kinematic body that turned without pushing anything would fail both of them.

The rotation teleport mirrors the position one. A crate spinning at 1 rad/s turns 0.2 rad in ten steps. Its transform is then set to a 90 degree yaw, and one more step must add just 0.02 rad while the spin stays at 1 rad/s. After that, setRotation back to no turn must be readable before any step runs, and the next step again adds 0.02 rad. I compare the right axis rather than quaternion components, because a quaternion and its negation describe the same rotation.

@@ -21,11 +21,24 @@
 constexpr double kFrame = 1.0 / 50.0;  // one fixed step of 0.02 s per frame
 
 // The body has no collider and neither gravity nor angular drag, so its speed changes come from
-// what a test applies to it. Linear drag stays at its default.
-Rigidbody* floatingBody(float mass) {
+// what a test applies to it. Linear drag stays at its default. The body starts turned by
+// `eulerDegrees`, which tells its local axes apart from the world's.
+Rigidbody* floatingBody(float mass, const Vector3& eulerDegrees = Vector3(0)) {
     GameObject* go = GameObject::Create("Body");
+    go->transform()->setEulerAngles(eulerDegrees);
     auto* rb = go->AddComponent<Rigidbody>();
     rb->setMass(mass);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    return rb;
+}
+
+// The same with a unit box at the origin, for tests of spin: a cube has equal inertia about its
+// three axes, so a spin about one of them stays there. Step once to have the body built.
+Rigidbody* floatingCrate(const Vector3& eulerDegrees = Vector3(0)) {
+    GameObject* go = makeBox("Crate", Vector3(0), Vector3(1, 1, 1));
+    go->transform()->setEulerAngles(eulerDegrees);
+    auto* rb = go->AddComponent<Rigidbody>();
     rb->setUseGravity(false);
     rb->setAngularDrag(0);
     return rb;
@@ -65,10 +78,7 @@
 
 TEST(Rigidbody, TorqueModesAndForceAtAPointSpinTheBody) {
     Engine engine;
-    GameObject* go = makeBox("Crate", Vector3(0), Vector3(1, 1, 1));
-    auto* rb = go->AddComponent<Rigidbody>();
-    rb->setUseGravity(false);
-    rb->setAngularDrag(0);
+    Rigidbody* rb = floatingCrate();
     engine.step(1, kFrame);  // body built with its box
     rb->AddTorque(Vector3(0, 2, 0), ForceMode::VelocityChange);
     EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-5f);
@@ -86,6 +96,47 @@
     EXPECT_LT(rb->angularVelocity().y, -0.5f);  // pushed +z at +x: turns about -y
 }
 
+// A quarter turn about +y carries the local +z axis to the world's +x.
+TEST(Rigidbody, RelativeForceActsAlongTheBodysOwnAxes) {
+    Engine engine;
+    Rigidbody* rb = floatingBody(2.0f, Vector3(0, 90, 0));
+    rb->AddRelativeForce(Vector3(0, 0, 4), ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-5f);
+    // The default mode is a continuous force: 4 / 2 × 0.02 = 0.04 m/s after one step.
+    rb->setVelocity(Vector3(0));
+    rb->AddRelativeForce(Vector3(0, 0, 4));
+    engine.step(1, kFrame);
+    EXPECT_NEAR(rb->velocity().x, 0.04f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-5f);
+}
+
+// A quarter turn about +z carries the local +x axis to the world's +y.
+TEST(Rigidbody, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+    Engine engine;
+    Rigidbody* rb = floatingCrate(Vector3(0, 0, 90));
+    engine.step(1, kFrame);
+    rb->AddRelativeTorque(Vector3(2, 0, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-5f);
+    rb->setAngularVelocity(Vector3(0));
+    rb->AddRelativeTorque(Vector3(5, 0, 0), ForceMode::Acceleration);
+    engine.step(1, kFrame);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.1f, 1e-4f);
+}
+
+TEST(Rigidbody, PointVelocityAddsTheSpinToTheLinearVelocity) {
+    Engine engine;
+    Rigidbody* rb = floatingCrate();
+    engine.step(1, kFrame);
+    rb->setVelocity(Vector3(1, 0, 0));
+    rb->setAngularVelocity(Vector3(0, 2, 0));
+    // The spin adds w × r: nothing at the centre, (1, 0, 0) at +z and (0, 0, -1) at +x.
+    EXPECT_NEAR(glm::length(rb->GetPointVelocity(Vector3(0)) - Vector3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->GetPointVelocity(Vector3(0, 0, 0.5f)) - Vector3(2, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->GetPointVelocity(Vector3(0.5f, 0, 0)) - Vector3(1, 0, -1)), 0.0f, 1e-5f);
+}
+
 // Drag is applied as a linear factor per step: 10 × (1 - 0.032) = 9.68, then 9.68 × (1 - 0.0016) =
 // 9.6645. An exponential decay would give about 9.685 after the first step, which the tolerance of
 // 1e-4 rejects.
@@ -99,6 +150,35 @@
     rb->setDrag(0.08f);
     engine.step(1, kFrame);
     EXPECT_NEAR(rb->velocity().x, 10.0f * (1.0f - 1.6f * 0.02f) * (1.0f - 0.08f * 0.02f), 1e-4f);
+}
+
+// Angular drag follows the same rule: 5 × (1 - 0.032) = 4.84, where an exponential decay would give
+// about 4.8425.
+TEST(Rigidbody, AngularDragSlowsTheSpinAndNeverReversesIt) {
+    Engine engine;
+    Rigidbody* rb = floatingCrate();
+    engine.step(1, kFrame);
+    rb->setAngularDrag(1.6f);
+    rb->setAngularVelocity(Vector3(0, 5, 0));
+    engine.step(1, kFrame);
+    EXPECT_NEAR(rb->angularVelocity().y, 5.0f * (1.0f - 1.6f * 0.02f), 1e-4f);
+    // 60 × 0.02 is more than 1: the factor stops at 0 instead of going negative.
+    rb->setAngularDrag(60.0f);
+    engine.step(1, kFrame);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-5f);
+}
+
+TEST(Rigidbody, MaxAngularVelocityCapsTheSpin) {
+    Engine engine;
+    Rigidbody* rb = floatingCrate();
+    engine.step(1, kFrame);
+    rb->setAngularVelocity(Vector3(0, 20, 0));
+    engine.step(1, kFrame);
+    EXPECT_NEAR(rb->angularVelocity().y, 7.0f, 1e-3f);  // the default cap
+    rb->setMaxAngularVelocity(50);
+    rb->setAngularVelocity(Vector3(0, 20, 0));
+    engine.step(1, kFrame);
+    EXPECT_NEAR(rb->angularVelocity().y, 20.0f, 1e-3f);
 }
 
 TEST(Rigidbody, ConstraintsFreezeAxes) {
@@ -113,6 +193,18 @@
     EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
     EXPECT_NEAR(rb->velocity().y, 4.0f, 1e-5f);
     EXPECT_FLOAT_EQ(glm::length(rb->angularVelocity()), 0.0f);
+}
+
+TEST(Rigidbody, ConstraintsFreezeSingleRotationAxes) {
+    Engine engine;
+    Rigidbody* rb = floatingCrate();
+    rb->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    engine.step(1, kFrame);
+    rb->AddTorque(Vector3(1, 1, 1), ForceMode::VelocityChange);
+    engine.step(1, kFrame);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);  // the free axis keeps its full share
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-5f);
 }
 
 /// Expected height after n fixed steps of free fall from rest (the integrator updates the
@@ -191,6 +283,31 @@
     EXPECT_GT(crate->transform()->position().x, 1.9f);
 }
 
+TEST(Rigidbody, KinematicBodyFollowsMoveRotationPushesOthersAndIgnoresTorques) {
+    Engine engine;
+    GameObject* arm = makeBox("Arm", Vector3(0), Vector3(4, 1, 1));
+    auto* kin = arm->AddComponent<Rigidbody>();
+    kin->setIsKinematic(true);
+    GameObject* crate = makeBox("Crate", Vector3(1.5f, 0, -1.5f), Vector3(1, 1, 1));
+    auto* rb = crate->AddComponent<Rigidbody>();
+    rb->setUseGravity(false);
+
+    kin->AddTorque(Vector3(0, 100, 0), ForceMode::VelocityChange);
+    engine.step(5, kFrame);
+    EXPECT_NEAR(arm->transform()->right().x, 1.0f, 1e-5f);  // torques do not turn it
+
+    for (int i = 1; i <= 25; ++i) {
+        // The arm's +x end swings towards -z and its corner meets the crate after about 15°.
+        kin->MoveRotation(math::Euler(Vector3(0, 1.8f * i, 0)));
+        engine.step(1, kFrame);
+    }
+    // 25 × 1.8° = 45°.
+    EXPECT_NEAR(arm->transform()->right().x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(arm->transform()->right().z, -0.7071f, 1e-3f);
+    EXPECT_LT(rb->velocity().z, -0.5f);  // pushed along by the turning arm
+    EXPECT_LT(crate->transform()->position().z, -1.6f);
+}
+
 TEST(Rigidbody, SettingTheTransformTeleportsADynamicBodyKeepingItsVelocity) {
     Engine engine;
     Rigidbody* rb = floatingBody(1.0f);
@@ -208,6 +325,26 @@
     EXPECT_EQ(rb->position(), Vector3(7, 7, 7));
     engine.step(1, kFrame);
     EXPECT_NEAR(rb->position().x, 7.02f, 1e-4f);
+}
+
+// A turn by the angle a about +y carries the right axis to (cos a, 0, -sin a).
+TEST(Rigidbody, SettingTheRotationTeleportsADynamicBodyKeepingItsSpin) {
+    Engine engine;
+    Rigidbody* rb = floatingCrate();
+    engine.step(1, kFrame);
+    rb->setAngularVelocity(Vector3(0, 1, 0));
+    engine.step(10, kFrame);  // 0.2 rad
+    EXPECT_NEAR(rb->transform()->right().z, -std::sin(0.2f), 1e-3f);
+    rb->transform()->setEulerAngles(Vector3(0, 90, 0));
+    engine.step(1, kFrame);  // 90° and 0.02 rad more
+    EXPECT_NEAR(rb->transform()->right().x, -std::sin(0.02f), 1e-3f);
+    EXPECT_NEAR(rb->transform()->right().z, -std::cos(0.02f), 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
+    // A rotation set through the body can be read back before any step runs.
+    rb->setRotation(math::Euler(Vector3(0)));
+    EXPECT_NEAR((rb->rotation() * Vector3(1, 0, 0)).x, 1.0f, 1e-5f);
+    engine.step(1, kFrame);
+    EXPECT_NEAR(rb->transform()->right().z, -std::sin(0.02f), 1e-3f);
 }
 
 TEST(Rigidbody, SwitchingKinematicOffResumesSimulationFromRest) {
